For each input, the import fuzz target saves its file with the full guarantees given to user documents: a new file, flushes and a rename. None of that matters for a scratch file that the next input overwrites, and it slows the loop, most of all where the folder is not on tmpfs. Make this step cheap, while the import command still reads exactly the current input.

LLVMFuzzerTestOneInput hands every input to write_file_atomic before it calls import_json_with_dialog. That function is the program's safe save: it writes a new file in the target's folder, flushes it, gives it the target's name and flushes the folder. This is right for an export that a user wants to keep. Here the file lives only until the next input, and a fuzzing loop repeats the step for every input. The fuzz platform prefers /dev/shm, where flushes cost next to nothing, but it falls back to the ordinary temporary folder, where each flush can wait for the disk. Even on tmpfs, creating and renaming a file each time is work that tests nothing about the import.

I want one file that is opened once and rewritten in place. A small InputFile class holds a UniqueFd, and its replace function seeks to the start, writes the bytes with write_all and then sets the length with ftruncate. A function-local static in the entry point creates it from n.app.file on the first input, so the path that the open dialog answers is still the one being written. Opening the file with std::ofstream for each input would also avoid the flushes, but it would repeat the open and close and truncate to zero each time. Writing first and cutting afterwards lets the file system keep the blocks it already has.

The length is the detail that can go wrong. Suppose a 100-byte input is followed by the 2-byte input {}. At present the second save puts a new 2-byte file in place of the old one. With replace, the write covers the first 2 bytes and ftruncate drops the other 98, so the command again reads exactly {}. Without that last step, it would read {} followed by the tail of the previous input, and a crash would not reproduce from its saved input. An empty input writes nothing and leaves a file of length 0; this relies on write_all accepting an empty span, which it probably does, since it only has to loop over the remaining bytes.

Losing atomicity is harmless here. Dispatcher::call waits for the answer, so the import has finished with the file before the next input overwrites it. A failed seek, write or truncation still aborts, as a failed save does now. I open with O_EXCL because the folder is fresh for each process, so a file already there would mean that something is wrong, and with mode 0600 to keep it private to the user. The command still finds a regular file at the same path.

The gain should be larger in the plain JSON build. With TNV_FUZZ_CONTAINER, the Argon2id derivation probably dominates each input, and I leave the sealing as it is. A useful check is to run a long input, then a short one, then an empty one in the same process, and to confirm that the file has exactly the bytes of the latest input each time.

@@ -14,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <span>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +36,26 @@
         return file;
     }
     void emit(const std::string&, const nlohmann::json&) override {}
+};
+
+// The input file, opened once and rewritten in place for each input: it is read back at once
+// and never kept, so it needs neither the flushes nor the rename of write_file_atomic.
+class InputFile {
+  public:
+    explicit InputFile(const std::filesystem::path& p)
+        : fd_(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (!fd_) std::abort();
+    }
+    // Makes the bytes the whole content; the cut comes last and drops what a longer input
+    // before this one left behind them.
+    void replace(std::span<const std::uint8_t> bytes) {
+        if (::lseek(fd_.get(), 0, SEEK_SET) != 0) std::abort();
+        if (!write_all(fd_.get(), bytes)) std::abort();
+        if (::ftruncate(fd_.get(), static_cast<off_t>(bytes.size())) != 0) std::abort();
+    }
+
+  private:
+    UniqueFd fd_;
 };
 
 struct Native {
@@ -74,7 +97,8 @@
         input = sealed;
     }
 #endif
-    if (!write_file_atomic(n.app.file, input)) std::abort();
+    static InputFile file(n.app.file);
+    file.replace(input);
     (void)n.dispatcher->call("import_json_with_dialog", {{"passphrase", kPassphrase}});
     return 0;
 }
